When a serial server's host name resolves to several addresses and the first one never answers, opening the port fails with a connect timeout, even if another address would accept straight away. A host whose IPv6 address leads nowhere but whose IPv4 address works is therefore unusable by name.

Opening should succeed when one of the later addresses answers promptly. The whole connection phase must still end within the existing connect timeout. The first address must keep that whole timeout, so a slow server that connects today still does. A refused address should still lead on to the next without delay.

The problem is in how open spends its time. It computes one giveUp, kConnectTimeout from now, which is 800 ms, and then walks the address list, calling connectTo for each address with that same giveUp. connectTo starts a non-blocking connect and, on EINPROGRESS, waits for POLLOUT until giveUp. So the first address that does not answer at all is allowed to use up the entire budget.

What happens to the second address then is the actual bug. It is still tried, but its waitFor computes giveUp minus now, which is zero or negative, and toTimespec turns a negative duration into no wait. The ppoll therefore returns immediately, and unless the handshake has already finished by that moment, connectTo sets ETIMEDOUT and closes the descriptor. The loop looks like a fallback over all addresses, but it only works as one when the earlier addresses fail quickly.

Take a name with two addresses, A silent and B accepting after 5 ms. Under the present lines A is begun at 0 ms and abandoned at 800 ms, B is begun at about 800 ms and checked without any wait, and open reports ConnectFailed with ETIMEDOUT. The server was reachable the whole time. Because the order of the list probably stays the same from one call to the next, trying again is unlikely to help.

The simplest remedy is to give each address an equal share of the 800 ms, tried one after the other. I reject it because it takes something away that works today: with two addresses the first would get 400 ms, and a server that needs 600 ms to answer on its first address would stop connecting. Giving every address its own 800 ms is no better, because the time until a person hears about a dead server would grow with the number of addresses, while kConnectTimeout is meant to bound the connection phase.

Starting all the addresses at once would solve the timing, but it is unkind to this sort of peer. A serial server commonly allows one client per port, and two connections from us arriving together could end with the one we drop holding the port while the one we keep is turned away. When the first address works normally, I want the server to see exactly one connection.

So I choose overlapping attempts with a head start. The first address is begun alone. If it has neither connected nor failed after the head start, the next address is begun as well, while the first stays under way with its full time. The first one to connect is used and the others are closed. Two connections to the same device remain possible when it takes longer than the head start to answer, but then the alternative is today's behaviour of not trying the other address in time at all.

The head start is at most 250 ms, which is well above an ordinary handshake on a local network. It is also never more than an equal share of the remaining time, so that a long list still gets its turn. With two addresses the share is 400 ms, so the head start is 250 ms and the second address has about 550 ms left. With four addresses the share is 200 ms, so they begin at about 0, 200, 400 and 600 ms, and the last still has about 200 ms.

Replaying the example with the new lines, A is begun at 0 ms, B at about 250 ms, and B becomes writable at about 255 ms. connectResult reads SO_ERROR as 0 for B, connectToAny returns its descriptor, and A's descriptor is closed on the way out. If A refuses after 2 ms instead, no attempt is under way any more, so B is begun right then, which matches what the present loop does after a quick failure.

The same rule has to hold when several attempts overlap. If one of them fails while another is still silent, nextStart is moved to the present moment, so the next address does not wait out a head start granted to an attempt that is already over. If beginConnect itself fails, for instance because there is no route, nextStart is left as it was. The condition for starting an address is then still satisfied, and the loop goes straight on to the next one.

The reported error needs a rule, since failures no longer arrive strictly in list order. If any attempt is still unanswered at giveUp, the reason carries ETIMEDOUT. Otherwise it carries the error of the attempt that failed last. For a silent address followed by a refusing one, this gives ETIMEDOUT after 800 ms, which is also what the present code would normally give. For two addresses that fail in turn, it is the second one's error, as now. I pass the error out through a parameter rather than errno, so that cleaning up the list of descriptors cannot disturb it.

Waiting on several descriptors requires a small change to waitFor. I move its loop, with the EINTR handling, into waitForAny, which takes an array of pollfd, and keep waitFor with its signature as the single-descriptor case. The sending and port setup code can go on calling it as before. connectTo becomes beginConnect, which only starts the connection. A connect that succeeds immediately needs no separate path, because its socket is writable at the first poll and SO_ERROR is 0.

TCP_NODELAY is now set while the connection may still be under way, instead of after it stands. It is a property of the socket and carries over into the established connection, so frames still go out at once. Ownership of descriptors also deserves care: the vector is reserved for the full count before the first socket exists, so push_back cannot throw and leak one. Each descriptor is either closed on failure, returned, or closed in the final loop.

For a name with a single address, or an address written as a number, the behaviour is the same as today. There is no next address, so the wait runs directly to giveUp, and the result is either the descriptor, the socket's error or ETIMEDOUT. Name resolution happens before the clock starts, and I leave it that way, because getaddrinfo offers no timeout here and that is a different question.

A test should go through NetTransport::open, since the helpers are local to this source file. The cases worth pinning down are a silent first address with an accepting second one, which must connect well before 800 ms, and a refusing first address, which must lead to the second without the head start. A lone silent address should also yield ConnectFailed with ETIMEDOUT at about 800 ms. The first two need a name that resolves to two addresses in a known order, so the test environment probably has to provide one. A test with a single loopback listener can at least show that the ordinary case makes only one connection.

@@ -1,5 +1,6 @@
 #include "comms/net_transport.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -9,10 +10,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zat {
 
 namespace {
+
+// How long an address of the server is tried alone, at most, before the next
+// one is tried beside it.
+constexpr std::chrono::milliseconds kLongestHeadStart{250};
 
 struct AddressList {
     addrinfo* first = nullptr;
@@ -21,35 +27,29 @@
     }
 };
 
+// Waits for any of the descriptors to be ready for its events up to `giveUp`.
+bool waitForAny(pollfd* waiting, nfds_t count, LineClock::time_point giveUp) {
+    for (;;) {
+        const timespec wait = toTimespec(giveUp - LineClock::now());
+        const int ready = ::ppoll(waiting, count, &wait, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 // Waits for the descriptor to be ready for `events` up to `giveUp`.
 bool waitFor(int fd, short events, LineClock::time_point giveUp) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const timespec wait = toTimespec(giveUp - LineClock::now());
-        const int ready = ::ppoll(&p, 1, &wait, nullptr);
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
-    }
-}
-
-// One connection attempt without blocking beyond `giveUp`; the descriptor,
-// or -1 with errno set.
-int connectTo(const addrinfo& address, LineClock::time_point giveUp) {
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, giveUp);
+}
+
+// Begins a connection without waiting until it stands; the descriptor, or -1
+// with errno set.
+int beginConnect(const addrinfo& address) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return -1;
-    int error = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            socklen_t length = sizeof error;
-            if (!waitFor(fd, POLLOUT, giveUp)) {
-                error = ETIMEDOUT;
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-        }
-    }
-    if (error != 0) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
         ::close(fd);
         errno = error;
         return -1;
@@ -58,6 +58,67 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// How a begun connection came out once its descriptor is ready: 0 when it
+// stands, otherwise the error.
+int connectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Connects to the first address of the list that answers by `giveUp`; the
+// descriptor, or -1 with `error` set. An address that is silent for its head
+// start stays under way while the next is tried beside it, so it cannot use
+// up the time of the others. They are not all begun at once: a serial server
+// often takes one client only, and should see one connection as a rule.
+int connectToAny(const addrinfo& first, LineClock::time_point giveUp, int& error) {
+    std::size_t count = 0;
+    for (const addrinfo* a = &first; a != nullptr; a = a->ai_next) ++count;
+    auto nextStart = LineClock::now();
+    // Short enough that the last address is begun before `giveUp` too.
+    const LineClock::duration headStart =
+        std::min<LineClock::duration>(kLongestHeadStart, (giveUp - nextStart) / static_cast<std::int64_t>(count));
+
+    std::vector<pollfd> underWay;
+    underWay.reserve(count);
+    const addrinfo* next = &first;
+    int connected = -1;
+    while (connected < 0) {
+        const auto now = LineClock::now();
+        if (next != nullptr && (underWay.empty() || now >= nextStart)) {
+            const int fd = beginConnect(*next);
+            if (fd < 0) error = errno;
+            next = next->ai_next;
+            if (fd < 0) continue;
+            underWay.push_back({fd, POLLOUT, 0});
+            nextStart = now + headStart;
+        }
+        if (underWay.empty()) break;  // every address has failed
+        if (!waitForAny(underWay.data(), underWay.size(), next != nullptr ? nextStart : giveUp)) {
+            if (next != nullptr) continue;
+            error = ETIMEDOUT;
+            break;
+        }
+        for (auto attempt = underWay.begin(); attempt != underWay.end() && connected < 0;) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            error = connectResult(attempt->fd);
+            if (error == 0) {
+                connected = attempt->fd;
+            } else {
+                ::close(attempt->fd);
+                nextStart = LineClock::now();  // the next address need not wait
+            }
+            attempt = underWay.erase(attempt);
+        }
+    }
+    for (const pollfd& attempt : underWay) ::close(attempt.fd);
+    return connected;
 }
 
 }  // namespace
@@ -80,13 +141,8 @@
         reason = LinkReason{LinkFailure::HostNotFound, error, device};
         return nullptr;
     }
-    const auto giveUp = LineClock::now() + kConnectTimeout;
-    int fd = -1;
     int error = 0;
-    for (const addrinfo* a = addresses.first; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = connectTo(*a, giveUp);
-        if (fd < 0) error = errno;
-    }
+    const int fd = connectToAny(*addresses.first, LineClock::now() + kConnectTimeout, error);
     if (fd < 0) {
         reason = LinkReason{LinkFailure::ConnectFailed, error, device};
         return nullptr;
